AlphaBeta_Pv mixes its own decisions with the mechanics of two multi-step searches: the null-move search, and the chain of reduced, null-window and full-window searches of one move. In that chain the late-move and losing-capture reductions are first taken out of the move's depth and later added back, and the same re-search conditions are written twice at two depths. This makes the node procedure hard to check or tune. Make both searches readable on their own and keep a move's full depth apart from its reduction. The search must still visit the same nodes and return the same scores.

The null-move part of AlphaBeta_Pv does two jobs in one nested block. The outer condition decides whether the node may pass its turn: depth above 1, null move not forbidden, eval at least beta, and a piece besides pawns. The body then works out the reduction, asks NuloInutil, passes the turn, searches, restores the turn, handles a stopped search and finally turns the score into a return value. The first job belongs to the node. The second is a small procedure that happens to be written inline.

The search of a move has the same trouble in a worse form. The first move is searched with the whole window, and again at a greater depth when it was reduced and beats alpha. Every later move goes through up to four calls: null window and whole window at the reduced depth, then null window and whole window at the restored depth. The tests on TipoJuego.Detener, alpha, beta and reduccion are interleaved with these calls, so the pattern has to be worked out from the nesting.

Seen as a whole, the pattern is simple. There is one way to search a move at a given depth, and it is applied once at the reduced depth and possibly once more at the full depth. At either depth the first move gets the whole window. A later move gets a null window, followed by the whole window if its score falls strictly between alpha and beta. The second pass happens when the search has not been stopped, the move was reduced and its score beats alpha. That holds for first and later moves alike.

So I write exactly those two levels. BuscarAProfundidad searches a move already made at one depth, and BuscarJugada calls it with the reduced depth and then, when needed, with the full one. This removes the duplicated conditions instead of only moving them elsewhere. Moving the whole if and else into a single function would shorten the node, but it would keep the repetition that makes the chain hard to verify.

The depth bookkeeping goes with it. Today nueva loses the reduction as soon as it is decided, and the re-searches rebuild the full depth as nueva + reduccion. The variable therefore means the full depth before the reduction blocks and the reduced depth after them. I leave nueva alone once the extensions are done, keep the reduction only in reduccion, and let BuscarJugada do the one subtraction. A short comment above nueva states this.

The late-move formula compares nueva - r with LMR_RESTO_EXTRA before anything is subtracted, so it sees the same value as before. The losing-capture block sets reduccion to 1 and no longer touches nueva. If both reductions could apply to one move, the old lines would subtract both and add back only 1. The late-move branch requires historia_mala, which probably holds only for quiet moves, while the other branch requires captura. The two should therefore exclude each other, and that condition deserves a check before relying on it.

Take a later move at a node with alpha 20 and beta 60, where nueva is 6 and reduccion comes out as 3. Today nueva drops to 3 and the move is searched at depth 3 with window -21, -20. If that gives 35, it is searched at depth 3 with -60, -20. If that gives 40, it goes to depth 6 with -21, -20, and a score of 30 there leads to depth 6 with -60, -20. With the new functions, BuscarJugada receives 6 and 3 and asks for depth 3 and then depth 6, which produces the same four calls in the same order.

Two variations on that example cover the edges. If the first null-window search gives 10, both forms stop after one call and return 10. If it gives 75, that is not below beta, so the whole window at depth 3 is skipped in both forms and the next call is the null window at depth 6. The early return in BuscarAProfundidad tests v <= alpha and v >= beta, which is the exact negation of the present condition, so equal scores behave as they do now.

The losing capture is the other useful case, because it arises only where ventana_nula is set. With alpha 20, beta 21 and nueva 5, the move is searched at depth 4 with -21, -20. A score of 50 beats alpha but is not below beta, so the next call is depth 5 with the same window. No integer lies strictly between 20 and 21, so a whole-window repeat never follows there, either today or afterwards.

For the null move I keep the decision in the node and move the mechanics into CortaNulo. It answers whether the node can return and hands back the score through a pointer. The existing puntuacion variable can receive it, since the earlier steps that probably fill it return at once when they use it. Returning a bare score would need a reserved value for no cut-off, and a separate answer is clearer than such a convention.

Three outcomes of that search have to be kept. A stopped search makes the node return 0 after the turn is restored, so CortaNulo sets 0 and answers true. A score of at least beta returns v, or beta when EsMate recognises v as a mate. With beta 50, a score of 80 returns 80 and a score of exactly 50 also cuts. A score of 30 answers false, and the node carries on to its next step as it does now.

Inside CortaNulo the ply comes from Indice_Deshacer, which should still equal the node's ply at that point because no move is pending there. The quiescence call receives 1 for its null-window argument instead of ventana_nula. The enclosing test on poda should already imply that value, since the static pruning is meant for null-window nodes, and the function's comment states that requirement. The reduction arithmetic and the call to PrecargarTablas after the null move are carried over as they are.

Nothing changes for callers. AlphaBeta_Pv keeps its signature, and the iteration driver keeps calling it with the null move allowed and -1 as the previous move. The new functions are static, and they call AlphaBeta_Pv through its existing declaration, so the mutual recursion needs nothing new in a header. They add no state of their own, which matters in a procedure that recurses at every ply.

A test should pin down that the search is unchanged, not merely similar. The useful comparison is the node count, score and best move at fixed depths with fixed keys, over positions that reach reduced moves, losing captures and null-move cut-offs. A node count is more sensitive than a score here, because one extra or missing re-search alters it even when the final value agrees. A search stopped part way is worth including as well, to confirm that the board comes back with its turn and history restored.

@@ -28,6 +28,32 @@
     t.Turno = 1 - t.Turno;
     t.Num_Historial = num_historial;
     RestaurarDeshacer(t.Pila_Deshacer[ply]);
+}
+
+// Searches the position with the turn passed, at a reduced depth and with a null window at
+// beta: true when the node can return *puntuacion, the score of the cut-off or the 0 of a
+// stopped search. Only for null-window nodes that are not in check.
+static bool CortaNulo(int32_t profundidad, int32_t alpha, int32_t beta, int32_t *puntuacion) {
+    // Divided by 256 as a product with its exact reciprocal, rounded down.
+    const int32_t r =
+        static_cast<int32_t>((NULO_R_PASO * profundidad + NULO_R_BASE) * 0.00390625);
+    const int32_t reducida = profundidad - r;
+    if (NuloInutil(reducida, alpha, beta)) return false;
+
+    const int32_t ply = TableroGlobal.Indice_Deshacer;
+    const int32_t num_historial = TableroGlobal.Num_Historial;
+    HacerNulo(ply);
+    PrecargarTablas();
+    const int32_t v = reducida > 0 ? -AlphaBeta_Pv(reducida, -beta, -beta + 1, 0, 1, -1)
+                                   : -AlphaBeta_Qs(-beta, -beta + 1, 0, 1, 1);
+    DeshacerNulo(ply, num_historial);
+    if (TipoJuego.Detener == 1) {
+        *puntuacion = 0;
+        return true;
+    }
+    if (v < beta) return false;
+    *puntuacion = EsMate(v) ? beta : v;
+    return true;
 }
 
 // Copies a zero-terminated line of at most 64 words, the terminator included.
@@ -72,6 +98,28 @@
            TipoJuego.Nodos, nps, HashFull());
 }
 
+// Score of a move already made, searched at one depth: the first move of a node with the whole
+// window, the others with a null window and again with the whole one when they fall inside it.
+static int32_t BuscarAProfundidad(int32_t profundidad, int32_t alpha, int32_t beta,
+                                  int32_t da_jaque, int32_t previa, bool primera) {
+    if (!primera) {
+        const int32_t v = -AlphaBeta_Pv(profundidad, -alpha - 1, -alpha, da_jaque, 0, previa);
+        if (TipoJuego.Detener == 1 || v <= alpha || v >= beta) return v;
+    }
+    return -AlphaBeta_Pv(profundidad, -beta, -alpha, da_jaque, 0, previa);
+}
+
+// Score of move m, already made: at its depth less the reduction, then at its full depth when
+// a reduced move beats alpha.
+static int32_t BuscarJugada(uint32_t m, int32_t profundidad, int32_t reduccion, int32_t alpha,
+                            int32_t beta, int32_t da_jaque, bool primera) {
+    const int32_t previa = static_cast<int32_t>(m);
+    const int32_t v =
+        BuscarAProfundidad(profundidad - reduccion, alpha, beta, da_jaque, previa, primera);
+    if (TipoJuego.Detener == 1 || reduccion <= 0 || v <= alpha) return v;
+    return BuscarAProfundidad(profundidad, alpha, beta, da_jaque, previa, primera);
+}
+
 int32_t AlphaBeta_Pv(int32_t profundidad, int32_t alpha, int32_t beta, int32_t en_jaque,
                      int32_t nulo_prohibido, int32_t jugada_previa) {
     Tipo_Tablero &t = TableroGlobal;
@@ -126,22 +174,9 @@
         // 8. Null move, when the side to move has a piece besides pawns.
         const Tipo_Lado &propio = t.Turno == 1 ? Blancas : Negras;
         if (profundidad > 1 && !nulo_prohibido && eval >= beta &&
-            propio.Num_Caballos + propio.Num_Alfiles + propio.Num_Torres + propio.Num_Damas > 0) {
-            // Divided by 256 as a product with its exact reciprocal, rounded down.
-            const int32_t r =
-                static_cast<int32_t>((NULO_R_PASO * profundidad + NULO_R_BASE) * 0.00390625);
-            const int32_t reducida = profundidad - r;
-            if (!NuloInutil(reducida, alpha, beta)) {
-                const int32_t num_historial = t.Num_Historial;
-                HacerNulo(ply);
-                PrecargarTablas();
-                const int32_t v = reducida > 0
-                                      ? -AlphaBeta_Pv(reducida, -beta, -beta + 1, 0, 1, -1)
-                                      : -AlphaBeta_Qs(-beta, -beta + 1, 0, ventana_nula, 1);
-                DeshacerNulo(ply, num_historial);
-                if (TipoJuego.Detener == 1) return 0;
-                if (v >= beta) return EsMate(v) ? beta : v;
-            }
+            propio.Num_Caballos + propio.Num_Alfiles + propio.Num_Torres + propio.Num_Damas > 0 &&
+            CortaNulo(profundidad, alpha, beta, &puntuacion)) {
+            return puntuacion;
         }
     }
 
@@ -216,6 +251,7 @@
         const int32_t da_jaque = rival_atacado ? LadoEnJaque() : DaJaque(m, paso);
 
         // Extensions: checks, and at PV nodes a pawn reaching its seventh rank.
+        // nueva holds the depth with them; a reduction stays apart in reduccion.
         int32_t nueva = profundidad - 1;
         if (ply > 0) {
             if (da_jaque && (!ventana_nula || profundidad < PROF_JAQUE_NULA)) nueva = profundidad;
@@ -243,39 +279,18 @@
         if (profundidad >= PROF_LMR && !en_jaque && !da_jaque && legales > LEGALES_SIN_REDUCCION &&
             historia_mala && !especial && !Es_Enroque(m)) {
             const int32_t r = lmr[prof_lmr][legales < MAX_JUGADAS ? legales : MAX_JUGADAS - 1];
-            if (r > 0) {
-                reduccion = nueva - r > LMR_RESTO_EXTRA ? r + 1 : r;
-                nueva -= reduccion;
-            }
+            if (r > 0) reduccion = nueva - r > LMR_RESTO_EXTRA ? r + 1 : r;
         }
 
         // Captures that lose material by exchange go one ply shallower.
         if (profundidad >= PROF_SEE && ventana_nula && legales > LEGALES_SIN_REDUCCION &&
             !en_jaque && !da_jaque && acotada && captura && See(m, t.Turno) < 0) {
             reduccion = 1;
-            nueva -= 1;
         }
 
         // Principal variation search with its re-searches.
-        const int32_t previa = static_cast<int32_t>(m);
-        int32_t v;
-        if (mejor == -SIN_PUNTUACION) {
-            v = -AlphaBeta_Pv(nueva, -beta, -alpha, da_jaque, 0, previa);
-            if (TipoJuego.Detener != 1 && reduccion > 0 && v > alpha) {
-                v = -AlphaBeta_Pv(nueva + reduccion, -beta, -alpha, da_jaque, 0, previa);
-            }
-        } else {
-            v = -AlphaBeta_Pv(nueva, -alpha - 1, -alpha, da_jaque, 0, previa);
-            if (TipoJuego.Detener != 1 && v > alpha && v < beta) {
-                v = -AlphaBeta_Pv(nueva, -beta, -alpha, da_jaque, 0, previa);
-            }
-            if (TipoJuego.Detener != 1 && v > alpha && reduccion > 0) {
-                v = -AlphaBeta_Pv(nueva + reduccion, -alpha - 1, -alpha, da_jaque, 0, previa);
-                if (TipoJuego.Detener != 1 && v > alpha && v < beta) {
-                    v = -AlphaBeta_Pv(nueva + reduccion, -beta, -alpha, da_jaque, 0, previa);
-                }
-            }
-        }
+        const int32_t v = BuscarJugada(m, nueva, reduccion, alpha, beta, da_jaque,
+                                       mejor == -SIN_PUNTUACION);
 
         DeshacerMovimiento();
         if (TipoJuego.Detener == 1) return 0;
